When the recorder program fails to start, ends early or shows no window, the CloseApplications tests report only a null window, sometimes after a full minute's wait. The failure should state which of these happened, with the system error or exit code where one exists, and an early end should fail promptly.

The Recorder constructor has three ways to leave window_ null, and it treats them alike. If CreateProcessW fails, the constructor returns and the value of GetLastError is lost. If the process starts but ends before it shows a window, the loop keeps calling FindWindowW and Sleep(50) for all 1200 rounds, although a window with the process id in id_ can no longer appear. If the process runs but never shows its window, the loop simply runs out. A test then sees a null window in each case, with nothing to tell a missing tool from a crash at start.

I want the constructor to report the cause itself, because only there are the error code and the stage of the start known. Keeping a message in a member would also work, but every test that creates a Recorder would have to stream it into its own assertion, and a new test could forget to. ADD_FAILURE suits a constructor because it is non-fatal and does not return from the function, so window_ still stays null for the tests to check. The error code has to be read directly after CreateProcessW, before building the message can overwrite it.

For the early end, waiting on process_ for 50 ms can take the place of the sleep. While the process runs, the wait times out and the polling keeps its pace and its limit of about 60 s. Once the process has ended, the wait returns WAIT_OBJECT_0 and the exit code can be read safely. The check for a matching window still comes first in each round, so a recorder that starts properly takes the same path as before.

Take a recorder file that is missing: CreateProcessW typically sets error 2, which is dropped today and would appear in the failure together with the tool's path. Take a recorder that exits at once with code 3: today the constructor spends about 60 s and says nothing, whereas with the wait it stops within a round or so and reports exit code 3. The existing tests already cover the successful start, and they must add no failure there. Forcing the failing starts would need a deliberately broken tool, so I leave those without a test of their own.

@@ -42,14 +42,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      // Read before the message is built, which may change the last error.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << tvtest::ToolPath("recorder");
+      return;
+    }
     // The thread handle is owned only to be closed when the constructor returns; the process
     // handle is kept for the waits and the exit code.
     const OwnedProcess thread(info.hThread);
     process_.Reset(info.hProcess);
     id_ = info.dwProcessId;
-    // Polls for up to 1200 * 50 ms = 60 s. The process id has to agree too, since
-    // TheProgramsOwnWindowsNeverMatch has a window of the same class and title in the test
+    // Polls for up to 1200 * 50 ms = 60 s, or until the process ends. The process id has to agree
+    // too, since TheProgramsOwnWindowsNeverMatch has a window of the same class and title in the test
     // process.
     for (int i = 0; i < 1200 && !window_; ++i) {
       HWND found = FindWindowW(L"RecorderWindow", L"Recorder Window");
@@ -57,10 +62,15 @@
       if (found) GetWindowThreadProcessId(found, &pid);
       if (found && pid == id_) {
         window_ = found;
-      } else {
-        Sleep(50);
+      } else if (WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0) {
+        // An ended process shows no window any more, so the rest of the minute is not spent.
+        DWORD code = 0;
+        GetExitCodeProcess(process_.Get(), &code);
+        ADD_FAILURE() << "the recorder ended with exit code " << code << " before its window was found";
+        return;
       }
     }
+    if (!window_) ADD_FAILURE() << "the recorder is running, but its window was not found in time";
   }
   ~Recorder() {
     if (process_) {
